The chart's context menu can copy the statistics, but the samples themselves can only be saved to a CSV file. Someone who wants to look at the curves on screen in a spreadsheet has to pick a file name, save, and open a file they did not want to keep. Please add a "Copy Samples" entry next to Copy Statistics. It should put the samples on screen on the clipboard, so that they paste into separate cells under the current channel names. A frozen chart should give its frozen samples. Saving samples must work as before.

The menu offers `m_saveSamples` and `m_copyStatistics` side by side, and only the first one hands out the samples. `saveSamples()` collects the label texts of the plotted channels, builds the CSV with `ScreenText::samplesCsv()`, and then asks for a path through `askSaveFile()`. If the path is empty it returns, so the samples cannot leave the program without a file being chosen. For a quick look in a spreadsheet, that file is only a detour.

The data needed for a clipboard version is already at hand. `m_chart->shownModel()` returns the model the curves are drawn from, or its copy while the chart is frozen. Reading from it means that the copied samples are the ones the user is looking at, exactly as for saving. No new freeze logic is needed, and frames that arrive while the chart is frozen do not slip into the copy.

The obvious shortcut is to put the result of `samplesCsv()` on the clipboard unchanged. I decide against it because spreadsheets commonly split pasted plain text at tabs, not at commas, so a whole CSV row could land in one cell. The statistics are already copied as a name, a tab and a value on each line, so a tab-separated table also matches what the neighbouring entry does. Turning finished CSV text into tabs is no better, because a channel name may itself contain a comma and would then be quoted. Building the table straight from the `ChannelModel` avoids having to parse anything.

The table keeps the layout that `samplesCsv()` documents: a header that starts with `sample`, followed by the five channel names, then one row per sample slot, oldest first and numbered from 0. A user who knows the saved file therefore recognises the pasted one. The series need not all have the same length, so the row count is the size of the longest, and a shorter series is aligned with the newest samples of the longest by leaving its first cells empty. Aligning at the oldest end instead would put values from different frames in one row.

As an example, suppose the distance series holds 1200 and 1201, the energy series holds only 80, and the other three are empty. Today the user can save these values, but no entry in the menu puts them on the clipboard. With the new action there are two rows after the header. For energy, row 0 gives the index 0 - (2 - 1) = -1, so its cell stays empty, and row 1 gives index 0, so its cell is 80. The first row therefore reads 0 and 1200 followed by four empty cells, and the second reads 1, 1201 and 80 followed by three empty cells.

Names need some care, because they come from labels and, as `ScreenText` notes for the statistics, a name from the settings file may hold tabs or line breaks. A name such as `Dis`, a tab and `mm` would create an extra column and shift every heading after it. I replace each tab, line feed and carriage return with a space, so this name becomes `Dis mm` and the header keeps six cells. Only the copied text is affected: the label keeps its text, and the CSV path still receives the name as it is.

For the numbers I use `QString::number` with the `'g'` format and nine significant digits. Nine digits are enough to tell any two `float` values apart, and whole readings of ordinary size print without a decimal point or an exponent: 1200 comes out as 1200, and the largest two-byte distance as 65535. The default of six digits would also suit those readings, but it would round a larger sample without any sign that it had done so. The price is that a fraction such as 0.1f shows its stored value, 0.100000001.

Both paths now need the same list of names, so the loop in `saveSamples()` moves into a small helper in the anonymous namespace that takes the labels. It still runs over `ChannelModel::PlottedChannels` and still reads each label when the user asks, so a renamed channel goes out under its current name. `saveSamples()` still builds its bytes before the dialog opens, which matters because frames go on arriving while the dialog is up. Its output does not change.

The action needs no state of its own: it is not checkable, and no other code has to set it. I therefore create it as a local in the constructor, with the window as its parent and the object name `actionCopySamples`, and connect it to a lambda. The class declaration can stay as it is, and a test or the window can still find the action by name. In the menu it goes directly after `m_copyStatistics`, before the separator that precedes the scale options, so the entries that hand out data stay together.

I give the action no keyboard shortcut. The shortcuts of this panel are a documented, deliberately chosen set that works anywhere in the window, and a new combination could collide with one used elsewhere. The P in the menu text serves as the mnemonic, and the texts of the other chart actions do not use that letter. A shortcut can be added later without changing what the action does.

On an empty chart, the longest series has size 0, so the copied text is the header line alone. I considered leaving the clipboard untouched in that case, but then a click would have no visible effect and the user might paste something older by mistake. A header without rows shows plainly that there were no samples. At the other end, each series holds at most 500 samples, so the table never exceeds 501 lines, and building it on the user's click is cheap enough to need no caching.

A test should trigger `actionCopySamples` and compare the clipboard with the exact expected text for the uneven series above, including the empty cells and the final line feed. Further cases should cover a name that contains a tab, an empty chart, and a frozen chart whose model takes another frame before the copy. The existing checks on saving samples should pass unchanged, since the CSV is built from the same model and the same names. Any check that pins the chart's complete list of actions would have to allow for the new entry, and that still has to be confirmed.

@@ -6,7 +6,8 @@
  * of notes. Line events arrive through the note* methods and are kept in m_line while nothing
  * records, then replayed when startRecording() opens a file. showState() is the one place that
  * brings the record and freeze checks, the recording mark and the window title into line with the
- * recorder and the chart.
+ * recorder and the chart. Copying the samples is one more action, with no member behind it: the
+ * constructor makes and connects it, and samplesTable() builds its text.
  */
 #include "chartpanel.h"
 
@@ -75,6 +76,54 @@
     auto *s = new QAction(owner);
     s->setSeparator(true);
     return s;
+}
+
+// The plotted channels' names, read from the labels when asked, so a renamed channel goes out under
+// its current name.
+QStringList plottedNames(const QList<QLabel *> &labels)
+{
+    QStringList names;
+    for (int k = 0; k < ChannelModel::PlottedChannels; ++k)
+        names.append(labels.at(k)->text());
+    return names;
+}
+
+// A name as one table cell: a tab or line break in it would start another cell or row, so each
+// becomes a space.
+QString tableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of ScreenText::samplesCsv() with tabs between the cells, which is how a spreadsheet
+// takes pasted text apart. Without samples it is the header line alone.
+QString samplesTable(const ChannelModel &model, const QStringList &names)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineFeed('\n');
+    int rows = 0;
+    for (const ChannelSeries &series : model.series)
+        rows = qMax(rows, series.size());
+
+    QStringList cells { QStringLiteral("sample") };
+    for (const QString &name : names)
+        cells.append(tableCell(name));
+    QString table = cells.join(tab) + lineFeed;
+    for (int row = 0; row < rows; ++row) {
+        cells = QStringList(QString::number(row));
+        for (const ChannelSeries &series : model.series) {
+            // A shorter series lines up with the newest samples; its first cells stay empty.
+            const int i = row - (rows - series.size());
+            // Nine digits tell any two floats apart; whole numbers print as they are.
+            cells.append(i < 0 ? QString() : QString::number(double(series.at(i)), 'g', 9));
+        }
+        table += cells.join(tab) + lineFeed;
+    }
+    return table;
 }
 
 } // namespace
@@ -138,12 +187,15 @@
     if (m_settings) // none when config.ini is not a regular file
         m_saved.read(*m_settings);
 
+    // Needed only in this constructor: it has no state to sync and, unlike the others, no shortcut.
+    auto *copySamples = makeAction(window, "actionCopySamples", tr("Copy Sam&ples"), {}, false);
+
     // With Qt::ActionsContextMenu the right-click menu is the chart's action list in the order
     // added, separators included.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     chart->addActions({ m_record, makeSeparator(window), m_freeze, m_clear, makeSeparator(window),
-                        m_saveSamples, m_copyStatistics, makeSeparator(window), m_fixedRanges,
-                        m_showScale });
+                        m_saveSamples, m_copyStatistics, copySamples, makeSeparator(window),
+                        m_fixedRanges, m_showScale });
     // The look and the two checkable actions take the same saved values, so the menu and the
     // curves agree from the start.
     chart->changeLook([this](ChartLook &look) {
@@ -169,6 +221,11 @@
     connect(m_clear, &QAction::triggered, this, [this] { noteEvent(QStringLiteral("clear")); });
     connect(m_saveSamples, &QAction::triggered, this, &ChartPanel::saveSamples);
     connect(m_copyStatistics, &QAction::triggered, this, &ChartPanel::copyStatistics);
+    // What is on screen, as for saving: while frozen, the samples held at the freeze.
+    connect(copySamples, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            samplesTable(m_chart->shownModel(), plottedNames(m_names)));
+    });
     // Each scale option updates m_saved together with the look, so close() writes what the user
     // last picked.
     connect(m_fixedRanges, &QAction::triggered, this, [this](bool on) {
@@ -337,12 +394,8 @@
 void ChartPanel::saveSamples()
 {
     // The samples shown when asked: frames go on arriving while the dialog is up.
-    QStringList names;
-    // Names are read from the labels now, so a renamed channel is saved under its current name;
-    // only the plotted channels are taken.
-    for (int k = 0; k < ChannelModel::PlottedChannels; ++k)
-        names.append(m_names.at(k)->text());
-    const QByteArray samples = ScreenText::samplesCsv(m_chart->shownModel(), names);
+    const QByteArray samples
+        = ScreenText::samplesCsv(m_chart->shownModel(), plottedNames(m_names));
     const QString path = askSaveFile(tr("Save Samples"), QStringLiteral("tav47-samples-"));
     if (path.isEmpty())
         return;
